Sliding an item into place shifts its icon, icon background and title layers on every pixel step and rebuilds their names each time, although only one step in SWAP_ANIMATION_FRAMES can be painted. Most of that work is never shown, and it grows with the distance travelled. An item's layers should move only at the steps where a frame may be painted, with the same frames, positions and landing as today. The item's three layer names are also spelled out by hand in seven methods of the renderer; they should be kept together so those methods cannot drift apart.

I start with AnimateItem, because that is where the cost sits. When animate is true it walks a Bresenham line from the icon's present position to its target, one pixel per step along the longer axis. Every step except the last calls ShiftItemLayers, but Repaint is only considered when i % SWAP_ANIMATION_FRAMES is 0. The constant is 16, so up to fifteen of every sixteen shifts change positions that no frame ever shows.

Each of those shifts is more than an addition. ShiftItemLayers builds three strings from the item id and passes each to AdjustLayerDstOffset, which has to find the layer by name. On a long slide this happens hundreds of times for a handful of painted frames. The work therefore follows the pixel distance, when it should follow the number of frames.

The second weakness is the repetition around it. PlaceItem, PutItemLayers, DeleteItemLayers, ShiftItemLayers, ItemOffCanvas, AnimateItem and LiftItem each spell out the icon background, icon and title names themselves. Several of them also depend on the order, since the background has to end up below the icon and the icon below the title. Nothing ties these seven lists together, so a change to an item's layers has to be repeated correctly in all of them.

For the names I want a small class, ItemLayerNames, in the anonymous namespace. It builds the three names once from the id, gives each of them an accessor, and can be iterated in bottom-to-top order. Methods that treat the layers alike loop over it, and methods that need one particular layer ask for it by role. It relies on the existing static functions IconBgLayerName, IconLayerName and TextLayerName, which must stay as they are because the command line, the repaint benchmark and the tests call them directly.

For the motion I considered keeping the pixel loop and merely adding up mx and my until the next frame. That would remove the wasted shifts, but it would leave line arithmetic, frame selection and layer updates mixed in one loop. I prefer to move the line into its own class, LineWalk, whose AdvanceTo carries the walk forward to a given number of steps and returns the point reached. AnimateItem then only has to say at which steps a frame stands.

Interpolating each frame position directly from the distance would be shorter still, but I reject it. Rounding a proportion does not necessarily give the same minor-axis pixel as the present error term, so some frames could differ by a pixel. Keeping the same two comparisons, e2 > -dy and e2 < dx, on the same running error guarantees identical points. The loop that remains inside AdvanceTo is plain integer arithmetic with no strings and no layer lookups.

The frame positions need care because the present check comes after the shift. At i equal to 0 the icon has already taken one step, so frames stand after 1, 17, 33 and so on steps, not after 0, 16 and 32. The present loop also breaks at i == steps - 1, before shifting or painting. Written as a count of steps taken, the condition is therefore walked < walk.Length(), starting at 1 and growing by SWAP_ANIMATION_FRAMES.

Take an icon at (100, 100) whose target is (140, 110). The longer axis is 40 pixels, so the present loop calls ShiftItemLayers 39 times, which means 117 calls of AdjustLayerDstOffset and 117 names built. It considers a repaint at i equal to 0, 16 and 32, where the icon stands at (101, 100), (117, 104) and (133, 108). It ends the loop at (139, 110), and the final snap covers the last pixel.

With the new loop, walked takes the values 1, 17 and 33, and AdvanceTo returns those same three points. ShiftItemLayers runs three times, with shifts of (1, 0), (16, 4) and (16, 4), so AdjustLayerDstOffset is called nine times. The landing then starts from (133, 108) and moves the title by (7, 2) instead of (1, 0). In both versions the title travels (40, 10) in total, the icon is set to (140, 110), and the background is set to the cell origin.

The short moves work out as well. With a distance of one pixel the loop body does not run and the landing does everything, just as the present loop breaks immediately. With start equal to target, Length is 0 and shown equals target, so nothing moves, which matches the present check on icon->dest. The branch without animation keeps its single shift from start to target.

An item that is off the canvas needs one more check. ItemOffCanvas reads the layers' current destinations, so the accumulated shift has to be applied before it is asked. The new loop does this in that order, so it sees the same positions at each candidate frame and takes the same decision. The layers also move at a candidate frame that is not painted, which keeps shown in step with the canvas for the next one.

The remaining methods should behave as before. DeleteItemLayers still removes the background, icon and title in that order. LiftItem now skips any missing layer, the icon included, whereas today it calls PushLayerUp for the icon unconditionally; the layer manager documents a missing name as an error that changes nothing, so the outcome is the same. The returned group still contains only the background and title that exist, in that order.

I leave the signatures of ShiftItemLayers and ItemOffCanvas alone, since they are declared in the class. Both still build the names on each call, but during a slide they now run once per candidate frame, so passing the names in would gain very little. PutItemLayers keeps its pairs of name and picture and only takes the names from the new class. It still deletes a layer whose picture is missing.

A useful test records the icon and title rectangles from the repaint sink during an animated move. For the example above, with the item on the canvas, it should see exactly three repaints with the icon at the three points given, then the icon at the target afterwards. A second case should begin with the item entirely off the canvas and check that no repaint happens until one of its layers overlaps it. A one-pixel move should land without a repaint from AnimateItem.

@@ -5,11 +5,13 @@
  * stay fixed; item layers are then built per item id through PutItemLayers. Most methods return
  * early while no look is stored, so CreateConfigLayers has to run before cell or item layers are
  * made. Page switches shift every layer outside m_fixed across the strip. Each Repaint composites
- * the canvas, counts the repaint and hands the result to the sink.
+ * the canvas, counts the repaint and hands the result to the sink. An item sliding into place moves
+ * its layers once per frame, not once per pixel.
  */
 #include "ScreenRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -54,6 +56,66 @@
     }
     return fallback;
 }
+
+// The names of the layers one item can own, built once from its id. Iterating gives them bottom to
+// top: icon background, icon, title. An item need not have all three on the canvas; a widget has
+// only the icon layer, which then shows its placeholder.
+class ItemLayerNames {
+public:
+    explicit ItemLayerNames(std::int64_t id)
+        : m_names{{ScreenRenderer::IconBgLayerName(id), ScreenRenderer::IconLayerName(id),
+                   ScreenRenderer::TextLayerName(id)}} {}
+
+    const std::string& IconBg() const { return m_names[0]; }
+    const std::string& Icon() const { return m_names[1]; }
+    const std::string& Title() const { return m_names[2]; }
+
+    auto begin() const { return m_names.begin(); }
+    auto end() const { return m_names.end(); }
+
+private:
+    std::array<std::string, 3> m_names;
+};
+
+// A Bresenham walk between two points, one pixel per step along the longer axis. It only counts;
+// the caller decides at which steps something is moved or painted.
+class LineWalk {
+public:
+    LineWalk(ScreenPoint from, ScreenPoint to)
+        : m_at(from),
+          m_dx(std::abs(to.x - from.x)),
+          m_dy(std::abs(to.y - from.y)),
+          m_sx(from.x < to.x ? 1 : -1),
+          m_sy(from.y < to.y ? 1 : -1),
+          m_err(m_dx - m_dy) {}
+
+    // Steps from the first point to the last; 0 when they are the same.
+    int Length() const { return std::max(m_dx, m_dy); }
+
+    // The point reached after `step` steps from the start. The walk never goes back, so a smaller
+    // step than before gives the point already reached.
+    ScreenPoint AdvanceTo(int step) {
+        for (; m_step < step; ++m_step) {
+            const int e2 = 2 * m_err;
+            if (e2 > -m_dy) {
+                m_err -= m_dy;
+                m_at.x += m_sx;
+            }
+            if (e2 < m_dx) {
+                m_err += m_dx;
+                m_at.y += m_sy;
+            }
+        }
+        return m_at;
+    }
+
+private:
+    ScreenPoint m_at;
+    int m_dx, m_dy;
+    int m_sx, m_sy;
+    int m_err;
+    int m_step = 0;
+};
 
 // A see-through 1 x 1 picture: the title of an item whose icon leaves no room for one.
 PictureRef EmptyTitle() {
@@ -395,15 +457,16 @@
 // Does nothing without an icon layer. The background goes to the cell origin, and the title sits
 // just below the icon, centred in the span for multi-column items or in one cell width otherwise.
 void ScreenRenderer::PlaceItem(const ScreenItem& item, int pageOffset) {
-    const CanvasLayer* icon = m_canvas.FindLayer(IconLayerName(item.id));
+    const ItemLayerNames names(item.id);
+    const CanvasLayer* icon = m_canvas.FindLayer(names.Icon());
     if (!icon) return;
     const ScreenPoint at = IconTarget(item, pageOffset, icon->bitmap->Width());
-    m_canvas.SetLayerDstOffset(IconLayerName(item.id), at.x, at.y);
-    m_canvas.SetLayerDstOffset(IconBgLayerName(item.id), pageOffset + item.rect.x, item.rect.y);
-    if (const CanvasLayer* title = m_canvas.FindLayer(TextLayerName(item.id))) {
+    m_canvas.SetLayerDstOffset(names.Icon(), at.x, at.y);
+    m_canvas.SetLayerDstOffset(names.IconBg(), pageOffset + item.rect.x, item.rect.y);
+    if (const CanvasLayer* title = m_canvas.FindLayer(names.Title())) {
         const ScreenSize span = GetSpanSize(Grid(), item.span.rows, item.span.cols);
         const int w = item.span.cols > 1 ? span.width : Grid().width;
-        m_canvas.SetLayerDstOffset(TextLayerName(item.id), pageOffset + item.rect.x + (w - title->bitmap->Width()) / 2,
+        m_canvas.SetLayerDstOffset(names.Title(), pageOffset + item.rect.x + (w - title->bitmap->Width()) / 2,
                                    at.y + icon->bitmap->Height());
     }
 }
@@ -418,9 +481,9 @@
             SetCellImage(page, item.position, item.IsAppLike());
         }
         ItemPictures pics = BuildItemPictures(item);
-        const std::pair<std::string, PictureRef> parts[] = {{IconBgLayerName(item.id), pics.iconBg},
-                                                            {IconLayerName(item.id), pics.icon},
-                                                            {TextLayerName(item.id), pics.title}};
+        const ItemLayerNames names(item.id);
+        const std::pair<std::string, PictureRef> parts[] = {
+            {names.IconBg(), pics.iconBg}, {names.Icon(), pics.icon}, {names.Title(), pics.title}};
         // A part with no picture deletes any layer left from before, so an item redrawn as a
         // widget loses its old title and background layers.
         for (const auto& [name, pic] : parts) {
@@ -460,9 +523,7 @@
 }
 
 void ScreenRenderer::DeleteItemLayers(const ScreenItem& item) {
-    m_canvas.DeleteLayer(IconBgLayerName(item.id));
-    m_canvas.DeleteLayer(IconLayerName(item.id));
-    m_canvas.DeleteLayer(TextLayerName(item.id));
+    for (const std::string& name : ItemLayerNames(item.id)) m_canvas.DeleteLayer(name);
 }
 
 // ---- Motion -------------------------------------------------------------------------------------
@@ -504,16 +565,14 @@
 }
 
 void ScreenRenderer::ShiftItemLayers(const ScreenItem& item, int dx, int dy) {
-    m_canvas.AdjustLayerDstOffset(IconBgLayerName(item.id), dx, dy);
-    m_canvas.AdjustLayerDstOffset(IconLayerName(item.id), dx, dy);
-    m_canvas.AdjustLayerDstOffset(TextLayerName(item.id), dx, dy);
+    for (const std::string& name : ItemLayerNames(item.id)) m_canvas.AdjustLayerDstOffset(name, dx, dy);
 }
 
 // True when no existing layer of the item overlaps the canvas; a missing layer counts as off
 // canvas.
 bool ScreenRenderer::ItemOffCanvas(const ScreenItem& item) const {
     const ScreenSize size = m_canvas.GetCanvasSize();
-    for (const std::string& name : {IconBgLayerName(item.id), IconLayerName(item.id), TextLayerName(item.id)}) {
+    for (const std::string& name : ItemLayerNames(item.id)) {
         const CanvasLayer* l = m_canvas.FindLayer(name);
         if (!l) continue;
         if (l->dest.x < size.width && l->dest.x + l->visible.width > 0 && l->dest.y < size.height &&
@@ -527,10 +586,9 @@
 // jump straight to the target.
 void ScreenRenderer::AnimateItem(const ScreenItem& item, int pageOffset, bool animate) {
     if (!m_look) return;
-    const std::string iconName = IconLayerName(item.id);
-    for (const std::string& name : {IconBgLayerName(item.id), iconName, TextLayerName(item.id)})
-        m_canvas.PushLayerUp(name, -1);
-    const CanvasLayer* icon = m_canvas.FindLayer(iconName);
+    const ItemLayerNames names(item.id);
+    for (const std::string& name : names) m_canvas.PushLayerUp(name, -1);
+    const CanvasLayer* icon = m_canvas.FindLayer(names.Icon());
     if (!icon) return;
     const ScreenPoint target = IconTarget(item, pageOffset, icon->bitmap->Width());
     const ScreenPoint start = icon->dest;
@@ -538,37 +596,23 @@
         ShiftItemLayers(item, target.x - start.x, target.y - start.y);
         return;
     }
-    // Bresenham walk, one pixel per step along the longer axis, stopping one step short.
-    const int dx = std::abs(target.x - start.x), dy = std::abs(target.y - start.y);
-    const int sx = start.x < target.x ? 1 : -1, sy = start.y < target.y ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    int err = dx - dy;
-    for (int i = 0; i < steps; ++i) {
-        int mx = 0, my = 0;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            mx = sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            my = sy;
-        }
-        // The last step is skipped; the snap below puts the icon exactly on the target instead.
-        if (i == steps - 1) break;
-        ShiftItemLayers(item, mx, my);
-        // Repaints every SWAP_ANIMATION_FRAMES-th step, and never while the item is entirely off
-        // the canvas.
-        if (i % SWAP_ANIMATION_FRAMES == 0 && !ItemOffCanvas(item)) Repaint();
-    }
-    // Looked up again after the shifts. The icon snaps to the target, the title moves by the same
-    // remainder and the background is set back to the cell origin.
-    icon = m_canvas.FindLayer(iconName);
-    if (icon->dest != target) {
-        const int rx = target.x - icon->dest.x, ry = target.y - icon->dest.y;
-        m_canvas.SetLayerDstOffset(iconName, target.x, target.y);
-        m_canvas.AdjustLayerDstOffset(TextLayerName(item.id), rx, ry);
-        m_canvas.SetLayerDstOffset(IconBgLayerName(item.id), pageOffset + item.rect.x, item.rect.y);
+    // The first frame stands one step into the walk, the next ones SWAP_ANIMATION_FRAMES steps
+    // apart, and none on the target itself. The layers move only at these steps; they move even
+    // when the item is entirely off the canvas, but nothing is repainted then.
+    LineWalk walk(start, target);
+    ScreenPoint shown = start;
+    for (int walked = 1; walked < walk.Length(); walked += SWAP_ANIMATION_FRAMES) {
+        const ScreenPoint at = walk.AdvanceTo(walked);
+        ShiftItemLayers(item, at.x - shown.x, at.y - shown.y);
+        shown = at;
+        if (!ItemOffCanvas(item)) Repaint();
+    }
+    // From the last frame the icon snaps to the target, the title moves by the same remainder and
+    // the background is set back to the cell origin.
+    if (shown != target) {
+        m_canvas.SetLayerDstOffset(names.Icon(), target.x, target.y);
+        m_canvas.AdjustLayerDstOffset(names.Title(), target.x - shown.x, target.y - shown.y);
+        m_canvas.SetLayerDstOffset(names.IconBg(), pageOffset + item.rect.x, item.rect.y);
     }
 }
 
@@ -638,15 +682,11 @@
     m_canvas.PushLayerUp(LAYER_OVERMASK, -1);
     m_canvas.TurnOnLayer(LAYER_OVERMASK);
     std::vector<std::string> group;
-    const std::string bg = IconBgLayerName(item.id), title = TextLayerName(item.id);
-    if (m_canvas.FindLayer(bg)) {
-        m_canvas.PushLayerUp(bg, -1);
-        group.push_back(bg);
-    }
-    m_canvas.PushLayerUp(IconLayerName(item.id), -1);
-    if (m_canvas.FindLayer(title)) {
-        m_canvas.PushLayerUp(title, -1);
-        group.push_back(title);
+    const ItemLayerNames names(item.id);
+    for (const std::string& name : names) {
+        if (!m_canvas.FindLayer(name)) continue;
+        m_canvas.PushLayerUp(name, -1);
+        if (name != names.Icon()) group.push_back(name);
     }
     return group;
 }
